A clue strip's background, stick and block stick are each optional, and a missing one is not drawn. Even so, showing a strip still takes a texture for the pictures its element leaves out and still sizes a missing background, and hiding the strip gives textures back for them too. Missing pictures should be left alone when a strip is shown or hidden. The code also lists the three pictures separately in four functions, so those lists can drift apart; they should be described once. Strips that have all three pictures must behave exactly as they do today.

The strip owns three sprites, `background`, `stick` and `stickBlock`, and each has a flag recording whether its child element was read. `load` maintains these flags: it resets each one to false and sets it from `G_SPRITE::load` only when the child exists. `show` and `hide` ignore the flags. Both walk a fixed list of the three sprites, so `acquireTexture` and `releaseTexture` run on every sprite regardless of what the XML contained. `show` then calls `sizeTiled` on the background without asking whether there is one.

For a missing picture this work has no purpose. Its sprite is the fresh `G_SPRITE` that `load` has just assigned, and no element has given it a texture name. According to the sprite header, acquiring an unknown name ends with the renderer's default texture, which is not counted, so the result is probably a wasted repository lookup rather than a leak. Still, the strip should not depend on that fallback being harmless, when it already knows that the picture is absent.

The underlying cause is that the knowledge about the pictures is scattered. The constructor, `show` and `hide` each spell out the same list of sprite pointers, while `load` has a richer local table that also holds the child name, the presence flag and the hot spot. Of these four, only `load` can connect a sprite with its flag, because only its table pairs them. A fourth picture would have to be entered in all four functions, and forgetting one would leave a sprite without a parent or without a texture.

I could put three `if` statements in `show` and three more in `hide`. That would fix the unnecessary texture calls, but it would keep `show` and `hide` as two separate places that enumerate the pictures. Instead I move the table out of `load` to file scope and let all four functions use it. The present table holds pointers into one particular strip, so it cannot be shared as it stands. Pointers to members solve this: `kParts` names the members of `gcAmbient_Ear`, and each function applies them to its own object. The sprites and flags are public, so a table in an unnamed namespace can refer to them and the header stays unchanged. I make the table `constexpr` so that it needs no dynamic initialisation, which matters if a strip is ever constructed during static initialisation.

Apart from the sizing in `show`, `show` and `hide` now differ only in the sprite method they call, so one helper, `forEachPresent`, takes that method as a pointer to member function and calls it on the sprites whose flag is set. `acquireTexture` and `releaseTexture` are both virtual, and a call through a pointer to member still dispatches virtually, so nothing changes for the sprites that are present. The table keeps the order background, stick, block stick, so textures are taken and given back in the same order as today.

Take an element with a `background` and a `stick` but no `stickBlock`. At present `show` calls `acquireTexture` three times and `hide` calls `releaseTexture` three times. With the new code each makes two calls, and `stickBlock` is not touched. Now take an element with no children, on a strip sized to a length of 300 and a thickness of 20. Today `show` makes three acquire calls and then sizes a background that does not exist, whereas afterwards it makes no acquire call and skips the sizing. An element with all three children gives three calls each way and one sizing, as before.

The guard on `sizeTiled` belongs only in `show`, where the size is applied again because the repeat depends on the texture now held. `sizeBackground` stays as it is, because it also stores the length that a strip counted from its far end subtracts from, and that length is needed whether or not there is a background. The decoration calls it for both the upper and the left strip, so those calls keep their present effect.

Loading a strip again needs some care. `load` must still replace each sprite, clear its flag, read the child if there is one, set the anchor and then restore the parent link, in that order, because the replacement drops the link. I keep this sequence and the comment explaining it. If a second load no longer contains a stick, its sprite is a new one that has not acquired anything, so it is correct for `hide` to skip it. The one caller that would notice a difference is code that fills a sprite by hand without setting its flag and then expects `show` to take its texture. `draw` would probably skip such a sprite anyway, but it is worth checking that nothing does this.

A test should load a strip with one child missing, show it, and check that the missing sprite's texture is the same before and after, while the sprites that were read hold theirs. A second test should load all three children and check that each sprite's parent is the strip's transform and that the hot spots are `HS_DL` for the background and `HS_MD` for both sticks. That would catch a wrong row in the shared table, which is the main risk of this rewrite.

@@ -9,8 +9,35 @@
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "game/puzzle/decoration/TiledSprite.h"
 
+namespace {
+
+// One optional picture of a strip: the child element it is read from, the members that hold its
+// sprite and whether it was read, and the hot spot it is anchored at.
+struct Part {
+    const char* name;
+    ZEM::G_SPRITE gcAmbient_Ear::*sprite;
+    bool gcAmbient_Ear::*present;
+    int hotSpot;
+};
+
+constexpr Part kParts[] = {
+    {"background", &gcAmbient_Ear::background, &gcAmbient_Ear::hasBackground, ZEM::HS_DL},
+    {"stick", &gcAmbient_Ear::stick, &gcAmbient_Ear::hasStick, ZEM::HS_MD},
+    {"stickBlock", &gcAmbient_Ear::stickBlock, &gcAmbient_Ear::hasStickBlock, ZEM::HS_MD},
+};
+
+// Calls `action` on the sprite of every part that was read. A missing part has no texture name,
+// so there is nothing to take or give back for it.
+void forEachPresent(gcAmbient_Ear& ear, void (ZEM::G_SPRITE::*action)()) {
+    for (const Part& part : kParts) {
+        if (ear.*part.present) ((ear.*part.sprite).*action)();
+    }
+}
+
+}  // namespace
+
 gcAmbient_Ear::gcAmbient_Ear() {
-    for (ZEM::G_SPRITE* s : {&background, &stick, &stickBlock}) s->transform()->parent = &transform;
+    for (const Part& part : kParts) (this->*part.sprite).transform()->parent = &transform;
 }
 
 bool gcAmbient_Ear::load(pugi::xml_node element, std::int32_t blockGap, std::int32_t cell, std::int32_t count,
@@ -20,22 +47,16 @@
     cellSize = cell;
     lineCount = count;
     blockSize = block;
-    const struct {
-        const char* name;
-        ZEM::G_SPRITE* sprite;
-        bool* present;
-        int hotSpot;
-    } parts[] = {{"background", &background, &hasBackground, ZEM::HS_DL},
-                 {"stick", &stick, &hasStick, ZEM::HS_MD},
-                 {"stickBlock", &stickBlock, &hasStickBlock, ZEM::HS_MD}};
     // Each sprite is replaced by a new one, which drops its link to the strip, so the parent is
     // set again after loading.
-    for (const auto& p : parts) {
-        *p.sprite = ZEM::G_SPRITE();
-        *p.present = false;
-        if (pugi::xml_node child = element.child(p.name)) *p.present = p.sprite->load(child);
-        p.sprite->setAnchor(p.hotSpot);
-        p.sprite->transform()->parent = &transform;
+    for (const Part& part : kParts) {
+        ZEM::G_SPRITE& sprite = this->*part.sprite;
+        bool& present = this->*part.present;
+        sprite = ZEM::G_SPRITE();
+        present = false;
+        if (pugi::xml_node child = element.child(part.name)) present = sprite.load(child);
+        sprite.setAnchor(part.hotSpot);
+        sprite.transform()->parent = &transform;
     }
     return true;
 }
@@ -48,13 +69,13 @@
 }
 
 void gcAmbient_Ear::show() {
-    for (ZEM::G_SPRITE* s : {&background, &stick, &stickBlock}) s->acquireTexture();
+    forEachPresent(*this, &ZEM::G_SPRITE::acquireTexture);
     // The repeat follows the texture now held.
-    sizeTiled(background, length, m_thickness);
+    if (hasBackground) sizeTiled(background, length, m_thickness);
 }
 
 void gcAmbient_Ear::hide() {
-    for (ZEM::G_SPRITE* s : {&background, &stick, &stickBlock}) s->releaseTexture();
+    forEachPresent(*this, &ZEM::G_SPRITE::releaseTexture);
 }
 
 bool gcAmbient_Ear::isBlockBoundary(std::int32_t i) const { return blockSize != 0 ? i % blockSize == 0 : i == 0; }
